The sky should drift by one sky unit for every 64 ms of measured time, but its speed depends on the frame rate. Time that the simulation steps leave over in one frame is counted into the sky clock again in the next, so the sky runs too fast, and most of all when frames are short. Once the clock has wrapped to negative values, the 64 ms spacing also breaks around the wrap and around zero. Make the drift follow the measured time exactly, at any frame rate and across the wrap. The simulation steps must receive the same time as today.

The comment above `kSkyDriftMs` promises that the sky clock lowers `skyX` by one every 64 ms. I take that as the specification, because it is the only statement of the drift speed next to the code that produces it. The present code does not keep the promise, for two separate reasons. One is in how `measureTime` advances the clock, the other in how `drawSkyAndFloor` turns the clock into sky units.

In `measureTime`, `loop.pendingMs` first takes the milliseconds just read from the timer, and then `loop.skyClock` takes the whole of `loop.pendingMs`. That would be right if `pendingMs` were empty at the start of every frame, but it is not. The loop in `runSimulationSteps` runs only while `pendingMs` is strictly greater than `kStepMs`, so up to 8 ms stay behind. The sky counted those milliseconds in the frame that measured them, and it counts them again in the next frame.

A steady 16 ms frame shows the effect. The first frame adds 16 to the sky clock, one step runs, and 8 ms remain because exactly 8 pending waits. The second frame raises `pendingMs` to 24 and adds 24 to the sky clock, and the third does the same. After three frames, 48 ms have been measured but the clock reads 64, so the sky has already moved one unit. With each frame counted once, the clock reads 16, 32 and 48, and the first unit falls due in the fourth frame, at 64.

Shorter frames are worse, because the remainder is large compared with the frame. At 1 ms per frame, `pendingMs` climbs to 9 before a step brings it back to 1, so in the steady state eight frames add 2 through 9, which is 44 ms of sky time for 8 ms of real time. That is five and a half times too fast, against one and a half times at 16 ms. The drift is therefore not merely quick, it changes speed with the frame rate, which is exactly what a millisecond clock is supposed to prevent.

The cure for this part is that each clock takes the frame's own milliseconds exactly once. `loop.frameMs` already holds that number, so no new measurement is needed. I considered draining `pendingMs` completely instead, so that nothing would be left to count twice, but that would throw away simulation time or change the step length. Advancing the sky inside the step loop would also remove the double count, but the sky would then move in 8 ms portions and lag behind the measured time. Keeping the two clocks independent is simpler and leaves the simulation alone.

I put the rule into a small pure function, `advanceClocks`, which takes both clock values and the frame's milliseconds and returns both new values. Swapping one operand inside `measureTime` would give the same result at run time. However, the mistake is easy to make again, since `pendingMs` looks like the time just measured. As a `constexpr` function the rule can be checked by the compiler without a timer, an engine or data files.

The second fault is the division `state_->loop.skyClock / kSkyDriftMs`. Division in C++ truncates toward zero, and the clock is a signed 32-bit value advanced with `add32`, so it becomes negative after 2^31 ms, a little under 25 days. For negative values truncation puts the unit boundaries in the wrong place. Every clock value from -63 to 63 gives 0, so one sky unit lasts 127 ms instead of 64. At the other end, the most negative value has a unit to itself for a single millisecond before the next one begins.

Rounding down removes both irregularities. `skyDriftUnits` divides as before and subtracts one when the remainder is negative. A clock of -1 now gives -1 where the present division gives 0, and -65 gives -2 where it gives -1. For zero and positive clocks the remainder is never negative, so the result equals the present one. A right shift by six would do the same in C++20, but the division keeps `kSkyDriftMs` as the one place where the drift speed is stated.

The wrap itself needs no special handling once the rounding is right. The largest clock value gives 33554431 units and the smallest gives -33554432. Those two are 2^26 - 1 apart, and 2^26 is a multiple of 65536, so in 16 bits the step from one to the other is exactly one unit. `drawCeiling` receives `wrap16(skyX)`, so it sees an ordinary drift step there. The subtraction in `skyX` still happens in 32 bits and stays far from overflow.

The simulation must not notice any of this. `pendingMs` still receives the same milliseconds through `add32`, and the loop still asks for strictly more than `kStepMs`. I give that condition a name, `stepDue`, so that the compile-time check can consume time by the same rule as the real loop. If the check carried its own copy of the comparison, the two could drift apart and the check would stop proving anything about `runSimulationSteps`.

A frame that reads 0 ms deserves a thought too. Today such a frame still pushes the sky forward by whatever `pendingMs` holds, so the sky moves although no time was measured. With the frame's own milliseconds it adds 0 to both clocks. At the other extreme, a single long frame of 1000 ms adds 1000 to the sky clock however many steps follow, and the few milliseconds those steps leave behind no longer leak into the next frame.

The checks should pin the property and not one sample. One second split into 1000 frames of 1 ms, 125 of 8 ms, 50 of 20 ms or a single frame of 1000 ms must leave the sky clock at 1000 each time. The 20 ms case matters because the present rule alternates there between remainders of 4 and 8 ms. For the rounding, the values on both sides of 64, of 0 and of -64 are enough, together with the single step across the wrap. All of them are static assertions beside the functions, so a regression fails the build.

The helper that replays frames exists only for those assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called at run time. Its loop runs at most 1000 frames, which should be well within the evaluation limits of the usual compilers. The wrap assertion needs the largest 32-bit value, and `std::numeric_limits` from `<limits>` supplies it.

What a user sees is a sky that drifts more slowly than today, and a `skyClock` in the engine state that equals the sum of the measured frame times, modulo 2^32. The field keeps its type and meaning, so a restored state probably just continues from whatever value it carries. Any stored pictures or clock values that include a drifted sky still have to be checked against the corrected speed, since they may have been taken at the old one.

@@ -2,6 +2,7 @@
 // world in fixed steps, move the pointer and the objects, present.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "driver/cell_order.h"
@@ -20,10 +21,59 @@
 namespace {
 
 constexpr int kWallReach = 8;  // the wall pass covers 17 x 17 cells
-// Sky units are 1/32 cell: posX div 128. The sky clock lowers skyX by one
-// every 64 ms, which makes the sky drift.
+// Sky units are 1/32 cell: posX div 128. The sky clock counts the measured
+// milliseconds and lowers skyX by one every 64 of them, which makes the sky
+// drift at one speed whatever the frame rate.
 constexpr int32_t kPositionPerSkyUnit = kPositionPerCell / kSkyUnitsPerCell;
 constexpr int32_t kSkyDriftMs = 64;
+
+// The sky units the drift has come to. Rounded down, not toward zero: the
+// clock turns negative after 2^31 ms, and a unit has to last 64 ms on both
+// sides of 0 and across the wrap.
+constexpr int32_t skyDriftUnits(int32_t skyClock) {
+    const int32_t units = skyClock / kSkyDriftMs;
+    return skyClock % kSkyDriftMs < 0 ? units - 1 : units;
+}
+static_assert(skyDriftUnits(0) == 0 && skyDriftUnits(63) == 0 && skyDriftUnits(64) == 1);
+static_assert(skyDriftUnits(-1) == -1 && skyDriftUnits(-64) == -1 && skyDriftUnits(-65) == -2);
+// In the 16 bits the ceiling pass gets, the wrap is a step like any other.
+constexpr int32_t kLastClock = std::numeric_limits<int32_t>::max();
+static_assert(wrap16(skyDriftUnits(add32(kLastClock, 1)) - skyDriftUnits(kLastClock)) == 1);
+
+// The two clocks a measured frame feeds: the time the simulation steps have
+// yet to consume, and the time the sky has drifted for.
+struct FrameClocks {
+    int32_t pendingMs = 0;
+    int32_t skyClock = 0;
+};
+
+// Each clock takes the frame's own milliseconds once. pendingMs may still hold
+// up to kStepMs of earlier frames; the sky counted those when they were
+// measured and must not count them again.
+constexpr FrameClocks advanceClocks(FrameClocks clocks, int32_t frameMs) {
+    return FrameClocks{.pendingMs = add32(clocks.pendingMs, frameMs),
+                       .skyClock = add32(clocks.skyClock, frameMs)};
+}
+
+// Strictly more than one step's worth: exactly 8 pending waits.
+constexpr bool stepDue(int32_t pendingMs) { return pendingMs > kStepMs; }
+
+// The sky clock after `frames` frames of frameMs each, with the steps
+// consuming their time in between as the frame loop lets them. Only the
+// checks below use it.
+[[maybe_unused]] constexpr int32_t skyClockAfter(int frames, int32_t frameMs) {
+    FrameClocks clocks;
+    for (int frame = 0; frame < frames; ++frame) {
+        clocks = advanceClocks(clocks, frameMs);
+        while (stepDue(clocks.pendingMs)) clocks.pendingMs -= kStepMs;
+    }
+    return clocks.skyClock;
+}
+// One second is one second of drift, however it is cut into frames.
+static_assert(skyClockAfter(1000, 1) == 1000);
+static_assert(skyClockAfter(125, 8) == 1000);
+static_assert(skyClockAfter(50, 20) == 1000);
+static_assert(skyClockAfter(1, 1000) == 1000);
 
 }  // namespace
 
@@ -97,7 +147,8 @@
 void Engine::drawSkyAndFloor(PassContext& ctx) {
     const PlayerState& p = state_->player;
     // Computed in 32 bits and passed on as their low 16.
-    const int32_t skyX = p.cellX * kSkyUnitsPerCell + p.posX / kPositionPerSkyUnit - state_->loop.skyClock / kSkyDriftMs;
+    const int32_t drift = skyDriftUnits(state_->loop.skyClock);
+    const int32_t skyX = p.cellX * kSkyUnitsPerCell + p.posX / kPositionPerSkyUnit - drift;
     const int32_t skyY = p.cellY * kSkyUnitsPerCell + p.posY / kPositionPerSkyUnit;
     drawCeiling(ctx, wrap16(skyX), wrap16(skyY));
     // Only the x of a frame without a pick says so; the y keeps the last
@@ -132,16 +183,19 @@
     FrameLoopState& loop = state_->loop;
     timer_.stopTimer();
     loop.frameMs = timer_.msTicks();
-    loop.pendingMs = add32(loop.pendingMs, timer_.msTicks());
     timer_.startTimer();
-    // The sky moves by all the time measured, before the steps consume it.
-    loop.skyClock = add32(loop.skyClock, loop.pendingMs);
+    // The sky moves by the time this frame measured, not by what is pending:
+    // that includes what the last frame's steps left over.
+    const FrameClocks before{.pendingMs = loop.pendingMs, .skyClock = loop.skyClock};
+    const FrameClocks after = advanceClocks(before, loop.frameMs);
+    loop.pendingMs = after.pendingMs;
+    loop.skyClock = after.skyClock;
 }
 
 void Engine::runSimulationSteps() {
     EngineState& s = *state_;
-    // Strictly more than one step's worth: exactly 8 pending waits.
-    while (s.loop.pendingMs > kStepMs) simulationStep(s.player, s.map, s.mapRowOffset, keyboard_, s.loop.pendingMs);
+    // What is left, at most kStepMs, stays pending for the next frame's steps.
+    while (stepDue(s.loop.pendingMs)) simulationStep(s.player, s.map, s.mapRowOffset, keyboard_, s.loop.pendingMs);
 }
 
 void Engine::drawCompassDial(PassContext& ctx) {
